The idle benchmark prints one figure for each window it tries: the share of a core that the whole editor process uses at rest. When that figure is too high, it does not say which thread is using the time, so the next step is always a separate tool run by hand against a window that has already closed. Let a run with KIRTO_IDLE_THREADS=1 also list, under each window's figure, the threads that used a measurable share of the CPU during the idle time, with name, thread id and cores, busiest first. Without the variable, the output stays as it is.

The benchmark measures each window by calling ProcessCpuSeconds before and after the idle sleep, then dividing the difference by the wall time. ProcessCpuSeconds reads /proc/<pid>/stat, and the utime and stime fields there cover the whole process. The result is one number per window, and the final line repeats the highest of them as the worst.

That number is enough to notice a problem but not to locate it. An editor that should be asleep and instead uses 0.010 cores may have a main loop that keeps redrawing or a background thread that polls, and the two look identical in this output. The program already has the window open and settled at that moment, so it is the best place to ask the next question.

Linux offers the finer figure in the same format. Each thread has a stat file at /proc/<pid>/task/<tid>/stat, with the same fields in the same order as the process file, and the thread's name stands in the parentheses. The parsing in ProcessCpuSeconds, including the search for the last closing parenthesis because a name may hold spaces, therefore applies to threads without any change. I split it into StatCpuSeconds, which takes a path and can also hand back the name, and I leave ProcessCpuSeconds as a small caller that builds the process path and asks for no name.

One alternative is to run top or ps in thread mode through system or popen. That adds a dependency on another tool's output format, and ps tends to report usage averaged over the life of a thread, which is the wrong quantity for a window that opened seconds ago. Two readings of the same counters, subtracted, match what the process figure already does.

ThreadTimes lists the task directory and returns the id, name and CPU seconds of each thread it can read. The entries "." and ".." turn into 0 with atoi and are skipped. A thread can end between the directory listing and the opening of its stat file. StatCpuSeconds returns -1 in that case and the thread is left out, because one vanished thread is no reason to fail the run.

PrintThreads matches the two readings by thread id and subtracts. A thread that appears only in the second reading started during the idle time, so nothing is subtracted and its full CPU time counts, which is correct. A thread that appears only in the first reading has ended and cannot be read any more. Its time is still part of the process total, so the thread lines may add up to less than the window's figure. I state this in the comment at the top, because otherwise a reader could take the gap for a bug.

Take a process with the clock tick at 100 per second and a 20 second idle time. Suppose one thread goes from 15.00 to 15.20 CPU seconds while another stays at 3.00, so the process goes from 18.00 to 18.20. Today the run prints 0.010 cores for that window and nothing else. With KIRTO_IDLE_THREADS=1 it prints the same 0.010 line, and below it one indented line with the first thread's name, its id and 0.010 cores. The second thread gets no line.

Threads that do nothing need a cut-off, since an editor probably has several sleeping workers and a row of zeros would hide the useful line. I set kMinThreadCores to 0.0005, below which three decimals would show 0.000. A single tick of 0.01 seconds over slightly more than 20 seconds falls just under that limit and is dropped, while two ticks come to about 0.001 and are shown. With KIRTO_IDLE_SECONDS at 5, one tick is already about 0.002 cores and appears. The limit thus follows what the output can express and not a fixed number of ticks.

The thread id belongs in the label because threads of a pool often share one name. Without the id, two lines with the same name would look like a duplicate, and nobody could match them to a debugger's thread list. The label column is 42 characters after four spaces, against 44 after two for the windows, so the figures stay in one column.

The option is an environment variable because the idle time is already set that way through KIRTO_IDLE_SECONDS, and a command-line parser for a single switch would be out of proportion. I read it with atoi, so 1 turns it on, while 0, an empty value or a word leaves it off. It is off by default, which keeps the output unchanged for anyone who compares runs or reads the lines with a script.

The order of the readings matters slightly. I take the first thread reading just before cpu0 and t0, and the second one after the window's own line has been printed. The process measurement therefore keeps its exact span, and walking the task directory does not fall between its two ends. The thread span is longer by the moments those readings take, which is negligible against seconds of idle time. Both figures divide by the same wall time, t1 minus t0.

If the task directory cannot be opened at the second thread reading, opendir fails, ThreadTimes returns an empty list and PrintThreads prints nothing. The existing check on cpu0 and cpu1 still decides whether the run stops with an error, so the option gives the program no new way to fail.

This program needs a display and the real editor, so a unit test is hardly practical, but a few things are worth checking by hand. A run without the variable should print the same lines as before. A run with it should list the threads in descending order under each window, and their sum should stay close to the window's figure, apart from tick rounding and threads that have ended. A thread whose name holds a space or a parenthesis should appear with its full name, since the name runs from the first opening parenthesis to the last closing one.

@@ -5,20 +5,26 @@
 // alone, Help, the console, the Render view, the problem report, the Save and Open dialogs) and,
 // once each has settled, reads the process's CPU time over the idle time. Cores = CPU seconds /
 // wall seconds. Needs a display and xdotool: xvfb-run -a -s "-screen 0 1920x1080x24" build/idle_bench
-// KIRTO_IDLE_SECONDS sets the idle time of each window (20 by default).
+// KIRTO_IDLE_SECONDS sets the idle time of each window (20 by default). KIRTO_IDLE_THREADS=1 lists
+// under each window the threads that used the CPU, the busiest first; a thread that ends during
+// the idle time counts in the window's own figure only.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_clock.h"
 
 static constexpr double kDefaultIdleSeconds = 20.0;
 static constexpr unsigned kSettleMicros = 2000000;   // after an action, before the count starts
 static constexpr int kPathLen = 4096;
+static constexpr double kMinThreadCores = 0.0005;    // a thread below this would print as 0.000
 
 struct IdleState {
     const char *label;
@@ -38,11 +44,16 @@
     { "Open dialog open", "mousemove --window %s 191 25 mousedown 1 sleep 0.3 mouseup 1", "keydown Escape sleep 0.3 keyup Escape" },
 };
 
-// utime + stime of a process in seconds; -1 when it cannot be read.
-static double ProcessCpuSeconds(pid_t pid)
-{
-    char path[64];
-    snprintf(path, sizeof(path), "/proc/%d/stat", (int)pid);
+struct ThreadCpu {
+    int tid;
+    std::string name;
+    double seconds;   // CPU time, utime + stime
+};
+
+// utime + stime in a stat file of /proc (a process's or a thread's) in seconds; -1 when it cannot
+// be read. Stores the name that the file gives in *name, unless name is NULL.
+static double StatCpuSeconds(const char *path, std::string *name)
+{
     FILE *f = fopen(path, "r");
     if (!f) return -1.0;
     char line[1024];
@@ -51,7 +62,57 @@
     const char *p = read ? strrchr(line, ')') : nullptr;   // the name may hold spaces
     unsigned long utime = 0, stime = 0;
     if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1.0;
+    const char *open = strchr(line, '(');
+    if (name && open && open < p) name->assign(open + 1, p);
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+}
+
+// utime + stime of a process in seconds; -1 when it cannot be read.
+static double ProcessCpuSeconds(pid_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/stat", (int)pid);
+    return StatCpuSeconds(path, nullptr);
+}
+
+// The CPU time so far of each thread the process has now; empty when they cannot be listed.
+static std::vector<ThreadCpu> ThreadTimes(pid_t pid)
+{
+    std::vector<ThreadCpu> threads;
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/task", (int)pid);
+    DIR *dir = opendir(path);
+    if (!dir) return threads;
+    while (const dirent *entry = readdir(dir)) {
+        ThreadCpu t;
+        t.tid = atoi(entry->d_name);
+        if (t.tid <= 0) continue;   // "." and ".."
+        snprintf(path, sizeof(path), "/proc/%d/task/%d/stat", (int)pid, t.tid);
+        t.seconds = StatCpuSeconds(path, &t.name);
+        if (t.seconds >= 0.0) threads.push_back(t);   // it may have ended since the listing
+    }
+    closedir(dir);
+    return threads;
+}
+
+// Prints the threads that used the CPU between the two readings, the busiest first.
+static void PrintThreads(const std::vector<ThreadCpu> &before, const std::vector<ThreadCpu> &after, double wallSeconds)
+{
+    std::vector<ThreadCpu> used;
+    for (const ThreadCpu &a : after) {
+        ThreadCpu t = a;
+        for (const ThreadCpu &b : before) {
+            if (b.tid == a.tid) t.seconds -= b.seconds;   // one started since counts in full
+        }
+        if (t.seconds / wallSeconds >= kMinThreadCores) used.push_back(t);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadCpu &a, const ThreadCpu &b) { return a.seconds > b.seconds; });
+    for (const ThreadCpu &t : used) {
+        // Threads of a pool share a name; the id tells them apart.
+        std::string label = t.name + " (" + std::to_string(t.tid) + ")";
+        printf("    %-42s %6.3f cores\n", label.c_str(), t.seconds / wallSeconds);
+    }
 }
 
 // Runs xdotool with the steps, %s standing for the window id; returns its exit status.
@@ -99,6 +160,8 @@
     const char *env = getenv("KIRTO_IDLE_SECONDS");
     double idleSeconds = env ? atof(env) : kDefaultIdleSeconds;
     if (!(idleSeconds > 0.0)) idleSeconds = kDefaultIdleSeconds;
+    const char *threadsEnv = getenv("KIRTO_IDLE_THREADS");
+    bool showThreads = threadsEnv && atoi(threadsEnv) != 0;
 
     char workdir[] = "/tmp/kirto-idle-XXXXXX";
     if (!mkdtemp(workdir)) return 1;
@@ -117,6 +180,8 @@
     for (const IdleState &s : kStates) {
         if (s.opens) XdoRun(s.opens, window);
         usleep(kSettleMicros);
+        std::vector<ThreadCpu> threads0;
+        if (showThreads) threads0 = ThreadTimes(pid);
         double cpu0 = ProcessCpuSeconds(pid), t0 = NowMs();
         usleep((useconds_t)(idleSeconds * 1e6));
         double cpu1 = ProcessCpuSeconds(pid), t1 = NowMs();
@@ -127,6 +192,7 @@
         double cores = (cpu1 - cpu0) / ((t1 - t0) / 1000.0);
         if (cores > worst) worst = cores;
         printf("  %-44s %6.3f cores\n", s.label, cores);
+        if (showThreads) PrintThreads(threads0, ThreadTimes(pid), (t1 - t0) / 1000.0);
         if (s.closes) XdoRun(s.closes, window);
     }
     printf("  %-44s %6.3f cores\n", "worst", worst);
